The damaged-file run always uses the same seed, so repeating it only tries the same damage again. Let whoever runs it choose another seed through the environment variable APPFILE_FUZZ_SEED, keep today's seed as the default, and name the seed in failures.

The generator is constructed as random(9500), so each run draws the same sequence of damage from the same saved file. That is right for a regression test, because a failing round can be found again. It also means that running the test repeatedly explores nothing new, and trying other damage takes a source change and a rebuild. The trace of a round holds only its number, which is enough while there is one seed but ambiguous once there can be several.

I read the seed from APPFILE_FUZZ_SEED and fall back to 9500 when the variable is unset. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. An explicit variable keeps the default run deterministic and makes variety a deliberate choice. The seed goes into the SCOPED_TRACE text beside the round, so a failure carries both values needed to repeat it. The class comment speaks of a fixed seed, so it has to change too.

A mistyped value must not silently select some other run. std::from_chars into a std::uint32_t rejects a minus sign, leading blanks and numbers beyond 32 bits, and comparing the end pointer catches trailing characters. In those cases ADD_FAILURE marks the test as failed and quotes the value. The rounds still run, but the result cannot be mistaken for a pass. An empty value counts as malformed as well. The limit of 25 seconds still applies, so a slower machine may stop before it reaches a late round that failed elsewhere.

With the variable unset, round 17 has the trace "round 17" today and "seed 9500 round 17" afterwards, with the same draws. With APPFILE_FUZZ_SEED=42, the present code ignores the variable and draws from 9500, whereas the new code draws from 42 and the trace reads "seed 42 round 17". With the value 12x, the test fails and names 12x. The existing checks in the loop do not depend on the seed, so they serve any chosen value.

@@ -1,6 +1,9 @@
 // A seeded run over damaged five-axis application files: each is opened or refused within the
 // run's time, a refusal leaves the open application as it was, and what opens keeps its bounds.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "app_file_fixture.h"
@@ -9,8 +12,22 @@
 using appfile_test::AxisSpec;
 
 namespace {
+// The seed of the damage: 9500, or the number in the environment variable APPFILE_FUZZ_SEED, so
+// that a run can try other damage. A value that is no unsigned 32-bit number fails the test.
+std::uint32_t FuzzSeed() {
+    const char* const text = std::getenv("APPFILE_FUZZ_SEED");
+    if (text == nullptr) return 9500;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || end != last)
+        ADD_FAILURE() << "APPFILE_FUZZ_SEED is no unsigned 32-bit number: \"" << value << "\"";
+    return seed;
+}
+
 // Damages one saved file in a different way each round and opens the copy while a known one-axis
-// application is loaded. A fixed seed drives the damage, so round numbers in a failure can be run
+// application is loaded. One seed drives the damage; a failure names it, so its round can be run
 // again. If the file opens, the axes read from it must keep their counts in range; if it is
 // refused, one message appears and the axis, stack count, first weight and first selection must
 // match the loaded application.
@@ -31,11 +48,12 @@
     const std::string good = dir.read(std::filesystem::path(SaveAndClear("Five.dat")).filename().string());
     const std::size_t page = 4096;
 
-    std::mt19937 random(9500);
+    const std::uint32_t seed = FuzzSeed();
+    std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     int opened = 0, refused = 0;
     for (int round = 0; round < 3000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(25); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         std::string bytes = good;
         switch (random() % 5) {
             case 0:  // cut off at any length
